SHHandleWMSettingChange gives a full-width window that starts at the top of the work area the bottom edge of the free area, whatever height the window had. A short window is stretched when the input panel goes up or down, and a dialog covering the soft-key bar ends above the bar once the panel has come and gone. Raising the panel should shorten only windows that reach below its top edge, and lowering it should give them their former bottom back. A window ending exactly at the panel's top without having been shortened should still grow to the whole work area. Windows that end short of the free area should stay as they are and get FALSE.

SHHandleWMSettingChange decides whether a window follows the input panel by looking at three edges: left at 0, right at the screen width, and top at the top of the work area. The comment above that test speaks of a window that spans the screen between the bars, but the bottom edge is never examined. Any window that passes is then moved so that its bottom equals `free.bottom`, unless it is there already.

This has two visible effects. A window that is deliberately short, such as a strip under the navigation bar, is treated as if it filled the screen. A window that is deliberately taller than the work area loses its extra height, because the only bottoms the handler can assign are the work area's bottom and the panel's top edge.

The figures in the present comment make this concrete: the work area ends at 268 and the panel is 80 pixels high, so its top is at 188. Take a full-width window whose top matches the work area and whose bottom is at 150. When the panel goes up, `rect.bottom` is 150 and `free.bottom` is 188, so the window is stretched to 188, although the panel never touched it. When the panel goes down, it is stretched again, to 268.

The second example is a dialog that SHInitDialog has sized with `area.bottom = screen.height`. With a soft-key bar of 26 pixels below the work area, that bottom is 294. If the dialog passes the notice to the handler, raising the panel moves the bottom to 188, which is useful. Lowering the panel then moves it to 268, so the soft-key bar that the dialog was meant to cover is uncovered.

The simplest remedy would be to compare the bottom with the two known values, 188 and 268, and to ignore every other window. That stops the stretching, but a window ending at 294 or at 220 would then stay partly hidden under the raised panel, whereas today it is shortened. I want to keep that shortening, because a text field under the panel is hard to use. What is missing is only the way back.

The way back cannot be computed from the window's rectangle, since every shortened window ends at 188 and its earlier height is gone. So the bottom has to be remembered when the window is cut. SHACTIVATEINFO would be a natural carrier, but it is a public structure with no field for this, and the handler ignores that argument today. A small table in the anonymous namespace, keyed by window handle, keeps the matter inside this part of the shell.

With the table, the rule becomes short. While the panel is up, a window whose bottom is greater than the panel's top is recorded and cut to that top, and a window that ends at or above it keeps its bottom. While the panel is down, a recorded window that still ends at the panel's top gets its recorded bottom back. I put this rule in `FollowingBottom`, so the handler only has to compare the answer with the present bottom and move the window if they differ.

A window can also end at 188 without any record. SHInitDialog sizes a dialog to `VisibleDesktop(InputPanelUp())`, so one that opens while the panel is up starts at that height, and a program can do the same from the rectangle that SipGetInfo reports. Such a window grows to 268 today when the panel goes down, and it has to keep doing so. A short window that happens to end at exactly 188 cannot be told apart from it, so it grows as well, just as it does now.

Running the two examples through the new rule gives the wanted results. The window ending at 150 is not greater than 188, so it stays at 150 when the panel goes up, and at 150 it does not match the panel's top when the panel goes down, so it stays there too. The dialog ending at 294 is recorded and cut to 188, and then it returns to 294. An ordinary window still goes from 268 to 188 and back to 268.

Records must not outlive their meaning. If the program moves a cut window to another height while the panel is up, the record is taken out at the next notice with the panel down and is not applied, because the bottom no longer equals the panel's top. If the window no longer spans the width or no longer starts at the work area's top, its record is dropped as well. SHInitDialog also drops it when it sizes a dialog, since that call chooses a new height.

Repeated or late notices are harmless. AnnounceInputPanel posts its messages, so the panel may have changed again by the time a window handles one. The handler reads the state once and uses that value throughout. If the panel goes down and up again before the notice is handled, the window still ends at 188, its record is untouched, and the answer is TRUE.

Each window belongs to the thread that created it, so two windows may handle the notice at the same time, and the table needs its own mutex. I release it before MoveWindow runs, because moving a window probably sends it size messages, and those could lead back into this code. A window destroyed while it is cut leaves a record behind, so adding a new record also removes those whose handle is no longer a window.

The return value needs care. TRUE continues to mean that the window was moved or already reaches the bottom of the free area, and a dialog that still ends at 294 with the panel down counts as reaching it. A window that ends short of the free area now gets FALSE, where it used to be stretched and get TRUE. The chat window ignores this result, so the difference matters only to code that tests it.

A test should send the notice with the panel up and then down to full-width windows that start at the work area's top and end at 150, 220, 268 and 294. It should expect 150, 188, 188 and 188 while the panel is up, and the starting values afterwards. It should also size a dialog with SHIDIF_SIZEDLG while the panel is up and expect 268 after the panel goes down. One more case should change a cut window's height before the panel is lowered and check that the new height is kept.

@@ -1,7 +1,10 @@
 // Full-screen dialogs, the back key handed to the focus window, and the
 // input panel: whether it is up, the part of the screen it leaves free,
-// and the windows told when it changes.
+// the windows told when it changes, and the height that a window cut off
+// by the panel gets back.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/ui/Gdi.h"
@@ -20,7 +23,8 @@
 // Tracks whether the input panel is up in one atomic flag and derives from it the free part of the
 // screen, which dialogs and full-width windows are sized to. Every change of state goes through
 // SipShowIM, which redraws and posts WM_SETTINGCHANGE with SPI_SETSIPINFO to top-level windows;
-// SHHandleWMSettingChange is the matching handler that resizes a window to the new free area.
+// SHHandleWMSettingChange is the matching handler that cuts a window off at the panel's top edge
+// and gives it its former bottom edge back once the panel is down.
 // SHHandleWMActivate saves the panel state when a window loses activation and restores it when the
 // window comes back.
 std::atomic<bool> g_inputPanelUp{false};
@@ -30,6 +34,45 @@
     // The panel rests on the soft-key bar, so when it is up only the work area above it is free.
     if (panelUp) area.bottom -= InputPanelHeight();
     return area;
+}
+
+// A window that was cut off at the panel's top edge, and the bottom edge it had before.
+struct CutWindow {
+    HWND window;
+    LONG bottom;
+};
+
+// Windows of several threads may handle the panel notice at the same time, so the list has a lock
+// of its own. The lock is never held while a window is moved.
+std::mutex g_cutWindowsLock;
+std::vector<CutWindow> g_cutWindows;
+
+void RememberBottom(HWND window, LONG bottom) {
+    std::lock_guard<std::mutex> guard(g_cutWindowsLock);
+    // An older entry of this window is replaced; entries of windows destroyed while they were cut
+    // go as well.
+    g_cutWindows.erase(std::remove_if(g_cutWindows.begin(), g_cutWindows.end(),
+                                      [window](const CutWindow& cut) {
+                                          return cut.window == window || !IsWindow(cut.window);
+                                      }),
+                       g_cutWindows.end());
+    g_cutWindows.push_back(CutWindow{window, bottom});
+}
+
+// Removes the window's entry and hands out its bottom edge; false when there is none.
+bool TakeBottom(HWND window, LONG& bottom) {
+    std::lock_guard<std::mutex> guard(g_cutWindowsLock);
+    auto cut = std::find_if(g_cutWindows.begin(), g_cutWindows.end(),
+                            [window](const CutWindow& entry) { return entry.window == window; });
+    if (cut == g_cutWindows.end()) return false;
+    bottom = cut->bottom;
+    g_cutWindows.erase(cut);
+    return true;
+}
+
+void ForgetBottom(HWND window) {
+    LONG ignored = 0;
+    TakeBottom(window, ignored);
 }
 
 // Every top-level window hears of the change, as from the shell.
@@ -45,6 +88,25 @@
         }
     }
     for (HWND window : windows) PostMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+}
+
+// The bottom edge that a full-width window, now ending at `bottom`, takes for the panel's state.
+LONG FollowingBottom(HWND window, LONG bottom, bool panelUp) {
+    LONG panelTop = VisibleDesktop(true).bottom;
+    if (panelUp) {
+        // Only a window that reaches below the panel's top edge is in its way.
+        if (bottom <= panelTop) return bottom;
+        RememberBottom(window, bottom);
+        return panelTop;
+    }
+    LONG former = 0;
+    bool wasCut = TakeBottom(window, former);
+    // A window that does not end at the panel's top was never cut, or was resized since; either
+    // way its height is its own.
+    if (bottom != panelTop) return bottom;
+    // Without an entry the window was sized to the free area while the panel was up, so it grows
+    // to the whole work area.
+    return wasCut ? former : VisibleDesktop(false).bottom;
 }
 
 }  // namespace
@@ -121,6 +183,8 @@
             area.bottom = screen.height;
         else if (!(flags & SHIDIF_SIZEDLGFULLSCREEN))
             area = VisibleDesktop(InputPanelUp());  // above the input panel when it is up
+        // The size chosen here replaces any height the dialog had before a cut.
+        ForgetBottom(info->hDlg);
         MoveWindow(info->hDlg, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     }
     return TRUE;
@@ -163,13 +227,21 @@
     GetWindowRect(window, &rect);
     const ScreenConfig& screen = Screen();
     RECT work = screen.WorkArea();
-    // Only a window that spans the screen between the bars follows the
-    // panel.
-    if (rect.left != 0 || rect.right != screen.width || rect.top != work.top) return FALSE;
-    RECT free = VisibleDesktop(InputPanelUp());
-    // TRUE means the window fits the free area, whether moved or already fitting. With the work
-    // area ending at 268 and an 80-pixel panel up, the window's bottom becomes 188.
-    if (rect.bottom == free.bottom) return TRUE;
-    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, free.bottom - rect.top, TRUE);
-    return TRUE;
-}
+    // Only a window as wide as the screen that starts right below the
+    // navigation bar follows the panel.
+    if (rect.left != 0 || rect.right != screen.width || rect.top != work.top) {
+        // It was placed elsewhere since, so a bottom edge kept from a cut no longer applies.
+        ForgetBottom(window);
+        return FALSE;
+    }
+    // The state is read once, so that the new bottom and the answer agree.
+    bool panelUp = InputPanelUp();
+    // With the work area ending at 268 and an 80-pixel panel, a window ending at 268 is cut to 188
+    // and later gets 268 back; one ending at 150 stays as it is in both states.
+    LONG bottom = FollowingBottom(window, rect.bottom, panelUp);
+    // TRUE means the window was moved or already reaches the bottom of the free area; a window
+    // that ends short of it is left alone and gets FALSE.
+    if (bottom == rect.bottom) return bottom >= VisibleDesktop(panelUp).bottom ? TRUE : FALSE;
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, bottom - rect.top, TRUE);
+    return TRUE;
+}
